The colour checks for the generated textures and sample photos can't tell a grey picture from one that is too dark to judge. Both are measured as having no channel spread, so a monochrome sample that came out almost black would pass its colour check. A texture without bright pixels also pulls its family's average towards grey. A picture with nothing bright should count as having no colour reading: a sample like that should fail with a clear message, and a texture like that should stay out of its family's average. The measurement itself also needs tests.

The colour part of measure() looks only at bright pixels, meaning those whose brightest channel is above 96. For these it sums red, blue and the spread between the brightest and the darkest channel, then divides each sum by the number of bright pixels. When that number is zero, the division is skipped and the three fields keep their initial 0. The comment there admits the consequence: a chroma of 0 means either grey or nothing bright.

That ambiguity matters because one check asks for a small chroma. The sample filed under "WD Mono.jpg" has to satisfy EXPECT_LT(l.chroma, 6), and 0 satisfies it whatever the reason for the 0. The check is meant to show that the film removes colour, yet it also accepts a picture in which no colour was measured at all. The opposite check, EXPECT_GT(l.chroma, 6) for the other samples, fails on 0, so the gap is only on the monochrome side.

A concrete input shows it. Suppose the monochrome sample came out as a flat (90, 10, 10), a dark and clearly red picture. Every pixel has a brightest channel of 90, which is not above 96, so bright stays 0 and chroma stays 0. Today 0 is below 6 and the monochrome check passes on a picture that is visibly red. With the change measure() reports no colour for it, and the sample fails with a message saying that nothing in it is bright enough to judge.

The family averages have the same weakness in a milder form. The lambda adds the field of every texture in the list and divides by the list's size, so a texture without bright pixels contributes a chroma of 0 and still counts in the divisor. The grey families must stay below 20, and such a texture helps them do so. With six textures, five at a chroma of 23 and one with no bright pixel, the mean today is 115 / 6, about 19.2, which passes. Once the dark texture is left out, the mean is 23 and the check fails, as it should.

A texture that dark probably also fails a check on its own peak before the averages are computed, so I don't expect this to hide a broken texture completely today. The average would still be wrong, though, and it would give a misleading picture of the family next to the real failure. The average should rest only on textures that have a colour to give.

The cause is that Light has no way to say that a value is absent. I move red, blue and chroma into a small struct, BrightColour, and let Light hold it as a std::optional. An empty optional then means that nothing was bright, while a present one with a chroma of 0 means that the bright pixels are truly grey. The two cases can no longer be confused, because they are no longer the same value.

A smaller alternative is to keep the three fields and add the bright count beside them. That works only as long as each check remembers to look at the count first, which is exactly what the monochrome check fails to do now. With the optional, a check has to go through colour to reach chroma, so the question of whether there is anything to read comes up where the value is used.

Another option is to set the fields to NaN when nothing is bright, since comparisons with NaN are false and the checks would then fail by themselves. The family mean already relies on this for an empty list. For a single picture, however, the failure would only print a NaN next to a limit, and the reader would have to work out that the picture is dark. One NaN would also spoil the mean of its whole family. An explicit absence gives a better message and keeps the other textures' readings usable.

In measure() the sums now go into a local BrightColour, and the means are written to the result only if at least one pixel is bright. This also removes the awkward arrangement in which the fields of the returned Light hold sums for part of the function. The threshold and the per-pixel arithmetic stay as they are, so a picture with bright pixels gets the same means as before. A single pixel of (120, 60, 30) on black gives red 120, blue 30 and chroma 90 under both the present and the new code.

The lambda now counts the textures that have a colour and divides by that count. An empty family still ends in 0.0 / 0, which is NaN, so a misspelt class name keeps failing as its comment promises. The same now holds for a family in which no texture has any bright pixel. Today that family would average 0 and pass the grey limit of 20; with the change it yields NaN and fails. The limits 60, 20 and 60 stay as they are.

In the sample test I report the missing colour with ADD_FAILURE and continue with the next sample, instead of using a fatal assertion. One dark sample is no reason to skip the others, and nothing after the colour check in the loop body is lost by moving on. The two comparisons against 6 keep their limits and read the value through l.colour. For a coloured sample that is too dark, the outcome is still a failure, but the message now names the actual reason.

The stricter check asks one new thing of the generated files: the monochrome sample needs at least one pixel above 96 once it is scaled down. For a photo meant to show off a film that is almost certainly the case. The remaining samples must already have a bright pixel to pass, since a chroma above 6 can't arise without one.

The measurement deserves tests of its own, because the bundle should never contain the pictures that trigger this problem. The first test fills an image with black, with (96, 96, 96) and with (96, 0, 0), and expects the peak to be reported but no colour. The last of these is the important one, because it is strongly coloured and still has no reading. The test then fills the image with (97, 97, 97) and expects a colour with red 97 and chroma 0, which pins both the boundary and the difference between dark and grey.

The second test pins the averaging. It puts two bright pixels, (120, 60, 30) and (200, 100, 50), on a ground of (0, 0, 90). The expected means are red 160, blue 40 and chroma 120. If the blue ground leaked into the averages, red would drop to nearly 0 and blue would rise to about 90, so the test would notice. All the sums are whole numbers that a double holds exactly, so these expectations carry no rounding risk.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace kiplo;
@@ -30,13 +31,20 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Levels run from 0 to 255. The last three fields hold sums while measure() runs and means once it
-// returns.
+// Mean colour of a picture's bright pixels, in levels from 0 to 255.
+struct BrightColour {
+    double red = 0, blue = 0;
+    double chroma = 0; // channel spread: the brightest channel minus the darkest
+};
+
+// Levels run from 0 to 255.
 struct Light {
     double meanLevel = 0; // mean of the brightest channel
     double peak = 0;      // the brightest channel anywhere
     double bandPeak = 0;  // the brightest channel in the middle 56 % of the width (a portrait crop)
-    double red = 0, blue = 0, chroma = 0; // mean colour and channel spread of the bright pixels
+    // Empty when no pixel is bright, so that a dark picture can't be taken for a grey one, whose
+    // chroma is 0.
+    std::optional<BrightColour> colour;
 };
 
 // Needs a non-empty image, since the mean level divides by the pixel count. At 256 pixels wide the
@@ -46,6 +54,7 @@
 {
     Light l;
     int bright = 0;
+    BrightColour sum; // over the bright pixels, divided by their number at the end
     const int x0 = int(img.width() * 0.22), x1 = int(img.width() * 0.78);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -60,19 +69,15 @@
             // 90 to chroma.
             if (hi > 96) {
                 ++bright;
-                l.red += qRed(p);
-                l.blue += qBlue(p);
-                l.chroma += hi - lo;
+                sum.red += qRed(p);
+                sum.blue += qBlue(p);
+                sum.chroma += hi - lo;
             }
         }
     l.meanLevel /= double(img.width()) * img.height();
-    // Without a bright pixel the colour fields stay 0 instead of dividing by zero, so a chroma of
-    // 0 means either grey or nothing bright.
-    if (bright) {
-        l.red /= bright;
-        l.blue /= bright;
-        l.chroma /= bright;
-    }
+    // Without a bright pixel there is nothing to average, and the colour stays empty.
+    if (bright)
+        l.colour = BrightColour{sum.red / bright, sum.blue / bright, sum.chroma / bright};
     return l;
 }
 
@@ -84,6 +89,39 @@
 }
 
 } // namespace
+
+TEST(FilmResourcesTest, MeasureTellsDarkFromGrey)
+{
+    QImage img(256, 192, QImage::Format_RGB32);
+    // Level 96 is the last one that doesn't count as bright, however strong the colour is.
+    for (QRgb dark : {qRgb(0, 0, 0), qRgb(96, 96, 96), qRgb(96, 0, 0)}) {
+        SCOPED_TRACE(dark);
+        img.fill(dark);
+        const Light l = measure(img);
+        EXPECT_DOUBLE_EQ(l.peak, qRed(dark));
+        EXPECT_FALSE(l.colour.has_value());
+    }
+
+    img.fill(qRgb(97, 97, 97));
+    const Light grey = measure(img);
+    ASSERT_TRUE(grey.colour.has_value());
+    EXPECT_DOUBLE_EQ(grey.colour->red, 97);
+    EXPECT_DOUBLE_EQ(grey.colour->chroma, 0);
+}
+
+TEST(FilmResourcesTest, MeasureAveragesBrightPixelsOnly)
+{
+    // The ground is blue but not bright, so it must not show in the means.
+    QImage img(256, 192, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 90));
+    img.setPixel(10, 20, qRgb(120, 60, 30));
+    img.setPixel(250, 100, qRgb(200, 100, 50));
+    const Light l = measure(img);
+    ASSERT_TRUE(l.colour.has_value());
+    EXPECT_DOUBLE_EQ(l.colour->red, 160);
+    EXPECT_DOUBLE_EQ(l.colour->blue, 40);
+    EXPECT_DOUBLE_EQ(l.colour->chroma, 120);
+}
 
 TEST(FilmResourcesTest, TexturesAreBrightFeaturesOnBlack)
 {
@@ -107,26 +145,30 @@
     EXPECT_EQ(digests.size(), 202u);
 
     // Each family's bright pixels, on average, carry its colours.
-    auto mean = [](const std::vector<Light>& list, double Light::*field) {
+    auto mean = [](const std::vector<Light>& list, double BrightColour::*field) {
         double sum = 0;
+        int count = 0;
         for (const auto& l : list)
-            sum += l.*field;
-        // Each texture weighs the same, however many bright pixels it has. An empty family gives
-        // 0/0, which is NaN, and the comparisons below are false for NaN, so a misspelt class name
-        // fails.
-        return sum / double(list.size());
+            if (l.colour) {
+                sum += (*l.colour).*field;
+                ++count;
+            }
+        // Each texture weighs the same, however many bright pixels it has; one without any has no
+        // colour and is left out. A family without a single colour gives 0/0, which is NaN, and
+        // the comparisons below are false for NaN, so a misspelt class name fails.
+        return sum / count;
     };
     for (const char* warm : {"FilmBurnTexture", "OverTexture_Leak"}) {
         SCOPED_TRACE(warm);
-        EXPECT_GT(mean(byFamily[warm], &Light::red), mean(byFamily[warm], &Light::blue) + 60);
+        EXPECT_GT(mean(byFamily[warm], &BrightColour::red), mean(byFamily[warm], &BrightColour::blue) + 60);
     }
     for (const char* grey : {"OverTexture_FilmDust", "OverTexture_Film"}) {
         SCOPED_TRACE(grey);
-        EXPECT_LT(mean(byFamily[grey], &Light::chroma), 20);
+        EXPECT_LT(mean(byFamily[grey], &BrightColour::chroma), 20);
     }
     for (const char* vivid : {"OverTexture_Neon", "OverTexture_Vibrant", "OverTexture_Rainbow", "OverTexture_Bokeh"}) {
         SCOPED_TRACE(vivid);
-        EXPECT_GT(mean(byFamily[vivid], &Light::chroma), 60);
+        EXPECT_GT(mean(byFamily[vivid], &BrightColour::chroma), 60);
     }
 }
 
@@ -156,12 +198,17 @@
         EXPECT_EQ(size, QSize(1200, 900));
         EXPECT_TRUE(digests.insert(digest(sample.file)).second) << "equal to another sample";
         const Light l = measure(img);
+        // A sample that is dark all over says nothing about its film, not even that it is grey.
+        if (!l.colour) {
+            ADD_FAILURE() << "nothing bright enough to judge the film by";
+            continue;
+        }
         // The table a sample is filed under decides which side of 6 its mean channel spread must
         // fall on.
         if (sample.table == "WD Mono.jpg")
-            EXPECT_LT(l.chroma, 6) << "the monochrome film";
+            EXPECT_LT(l.colour->chroma, 6) << "the monochrome film";
         else
-            EXPECT_GT(l.chroma, 6);
+            EXPECT_GT(l.colour->chroma, 6);
     }
     EXPECT_EQ(digests.size(), 30u);
 }
